The scripts that ScriptFolder prepares for the window tests are spelled out by hand, command by command and line end by line end, in three places. Their row counts, 40, 40 and 52, and the row where the text size changes stand as bare numbers, with nothing tying them to the page counts the tests rely on. Please rewrite how these scripts are made, so that the common row commands are spelled once and a row count that no longer gives the promised number of A4 pages stops the build. The scripts must stay byte for byte as they are today.

The three script makers, fortyRows, steppedRows and fourPages, all do the same job with separate string literals. Each starts a QByteArray with "BeginReport\n" and appends cells that open with BeginCell, Width and Height and end with ShowFrame, NextString and EndCell. The only real differences are the row count, the width, one deliberately bad height, and the text commands that fourPages adds.

The first weakness is the spelling. Every line end is typed inside a literal, and in steppedRows one row is split over several fragments joined with plus signs around a conditional. If somebody drops one "\n" there, two commands run together. The compiler accepts that, and the mistake only appears later as a strange result in a window test that has nothing to do with script writing.

The second weakness matters more to me. These scripts are useful because their page counts are known: the header promises 3 pages portrait and 4 landscape for fortyRows, 3 pages for steppedRows, and 4 pages for fourPages with the text size changing on page 3. The code that has to keep those promises contains only 40, 40, 52 and 30, and nothing says why those numbers are right.

The arithmetic behind them is simple. A row is 20 mm high. An upright A4 page is 297 mm high, so 14 whole rows fit, and a turned page is 210 mm high, so 10 fit. The file target works in pixels, but at its default 600 dpi the upright page is 7016 pixels high and a 20 mm row is about 472, so 14 rows fit and 15 do not. The division in millimetres therefore gives the same answer as the device.

I want that arithmetic in the file as constexpr functions. rowsPerPage divides the page height by kRowHeightMm, pageOfRow turns a row counted from 0 into a page counted from 1, and pagesFor is the page of the last row. Each script maker can then state its promise as a static_assert right beside its row count, which is where somebody changing the count will be looking.

For fortyRows, the last row is row 39. Upright, 39 / 14 is 2, so it stands on page 3, and turned, 39 / 10 is 3, so it stands on page 4. For fourPages, the last row is 51, and 51 / 14 is 3, which gives page 4. Row 30, where the text size changes, gives 30 / 14 = 2 and so page 3. All the promises hold with the present numbers, and the assertions compile as they stand.

The assertions also catch the likely slips. If fortyRows went from 40 to 42 rows, upright would still be 3 pages, but row 41 would fall on the fifth landscape page, and the build would stop. Today the same change compiles quietly, and any test that counts landscape pages would have to discover it. Moving the text size change in fourPages to row 27 would put it on page 2, and that would be refused as well.

For the spelling I prefer a small class local to this file, ScriptText. Its constructor writes BeginReport, its command function writes one command with or without a value and always adds the line end, and beginRow and endRow write the commands that every row shares. A single function returning a finished row would be shorter, but fourPages places TextSizeGlobal and FramedText between the height and ShowFrame, so the row has to stay open in the middle.

I also considered one generator with parameters for count, width, step and text. It would need a flag for every difference between the three scripts, and each call would be harder to read than the present loops. Keeping the three loops and sharing only the row commands leaves each script's particular feature in plain sight.

The height needs some care, because the bad row of steppedRows is "1x", which is no number. beginRow therefore takes the height as a QByteArray that defaults to kRowHeightMm written as a number, while the width is a plain int. With badRow equal to 3, the fourth row reads Width 23 and Height 1x under the present code, and it reads exactly the same under the new code. With the default of -1, no row matches and every height is 20.

For fourPages, an argument of "10" still puts "TextSizeGlobal 10" right after BeginReport, and an empty argument still leaves that line out. Row 30 still reads BeginCell, Width 90, Height 20, TextSizeGlobal 20, FramedText row 30, ShowFrame, NextString, EndCell. The comment that names row 30 should now speak of this row, because the number moves into a named constant.

The bytes have to stay the same because the preview tests print and re-read these scripts, and they rewrite one of them with a different text size between steps. The functions' names, parameters and file names stay as well, so no caller has to change. All the new names live in unnamed namespaces inside test_support or inside the functions themselves, so they cannot clash with anything in another test file at link time.

The assertions have a limit that I accept. They describe A4 without margins, the page a file target uses when it is given neither paper nor resolution. A test that prints one of these scripts on other paper can get another page count, and the arithmetic makes no claim about that. The comment above the constants should say which page is meant, so nobody takes the numbers for a general rule.

I see no need for a separate runtime test. The page counts are checked at every build, and the window tests that already print these scripts still check that the program breaks pages as the arithmetic says. While changing this I would compare the output of all three functions with the present text, including a bad row and both forms of fourPages, since equal bytes are the whole guarantee to callers. The file's opening comment should also mention that the row counts are checked, and QByteArray deserves its own include now that a class here holds one.

@@ -3,12 +3,13 @@
  * preview returns at once, and the print target counts its jobs and pages. Each of them records
  * what happened and offers a hook, so a test can act in the middle of a command and check the
  * records afterwards. WindowFixture joins them to one window, and startUp() feeds it command-line
- * words. The rest writes scripts of known length and sends drag and drop events straight to a
- * widget.
+ * words. The rest writes scripts of known length, their row counts checked against A4 pages at
+ * compile time, and sends drag and drop events straight to a widget.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -17,6 +18,25 @@
 #include "app/command_line.h"
 
 namespace cellprint::test_support {
+
+namespace {
+
+// What the scripts' lengths are reckoned by: rows of one height on A4 without margins, the page of
+// a file target that is given no paper. Other paper gives other page counts.
+constexpr int kRowHeightMm = 20;
+constexpr int kPortraitHeightMm = 297;
+constexpr int kLandscapeHeightMm = 210;
+
+// Whole rows only: one that does not fit goes to the next page.
+constexpr int rowsPerPage(int pageHeightMm) { return pageHeightMm / kRowHeightMm; }
+
+// The page, counted from 1, on which a row, counted from 0, stands.
+constexpr int pageOfRow(int row, int pageHeightMm) { return row / rowsPerPage(pageHeightMm) + 1; }
+
+// The pages a script of so many rows fills: the page of its last row.
+constexpr int pagesFor(int rows, int pageHeightMm) { return pageOfRow(rows - 1, pageHeightMm); }
+
+}  // namespace
 
 // The hook wins over the prepared answers, which are used up from the front; with none left, the
 // dialog counts as cancelled.
@@ -76,6 +96,38 @@
   FileTargetPrinter::abortDoc();
 }
 
+namespace {
+
+// The text of a script, made command by command. Line ends are written here alone, so that no
+// script can run two commands together.
+class ScriptText {
+ public:
+  ScriptText() { command("BeginReport"); }
+
+  ScriptText& command(const QByteArray& name) {
+    text_ += name + '\n';
+    return *this;
+  }
+  ScriptText& command(const QByteArray& name, const QByteArray& value) {
+    text_ += name + ' ' + value + '\n';
+    return *this;
+  }
+
+  // Opens a row's cell; commands of the row's own may follow before endRow(). The height is text,
+  // so that a script can have one that is no number.
+  ScriptText& beginRow(int width, const QByteArray& height = QByteArray::number(kRowHeightMm)) {
+    return command("BeginCell").command("Width", QByteArray::number(width)).command("Height", height);
+  }
+  ScriptText& endRow() { return command("ShowFrame").command("NextString").command("EndCell"); }
+
+  const QByteArray& text() const { return text_; }
+
+ private:
+  QByteArray text_;
+};
+
+}  // namespace
+
 QString ScriptFolder::write(const QString& name, const QByteArray& text) const {
   const QString file = path(name);
   QFile out(file);
@@ -86,30 +138,39 @@
 }
 
 QString ScriptFolder::fortyRows() const {
-  QByteArray text = "BeginReport\n";
-  for (int i = 0; i < 40; ++i) text += "BeginCell\nWidth 50\nHeight 20\nShowFrame\nNextString\nEndCell\n";
-  return write(QStringLiteral("forty.txt"), text);
+  constexpr int kRows = 40;
+  static_assert(pagesFor(kRows, kPortraitHeightMm) == 3);
+  static_assert(pagesFor(kRows, kLandscapeHeightMm) == 4);
+  ScriptText script;
+  for (int i = 0; i < kRows; ++i) script.beginRow(50).endRow();
+  return write(QStringLiteral("forty.txt"), script.text());
 }
 
 QString ScriptFolder::steppedRows(const QString& name, int badRow) const {
-  QByteArray text = "BeginReport\n";
-  for (int i = 0; i < 40; ++i) {
-    text += "BeginCell\nWidth " + QByteArray::number(20 + i) + "\nHeight " + (i == badRow ? "1x" : "20") +
-            "\nShowFrame\nNextString\nEndCell\n";
-  }
-  return write(name, text);
+  constexpr int kRows = 40;
+  static_assert(pagesFor(kRows, kPortraitHeightMm) == 3);
+  ScriptText script;
+  for (int i = 0; i < kRows; ++i) {
+    const QByteArray height = i == badRow ? QByteArray("1x") : QByteArray::number(kRowHeightMm);
+    script.beginRow(20 + i, height).endRow();
+  }
+  return write(name, script.text());
 }
 
 QByteArray ScriptFolder::fourPages(const QByteArray& firstTextSize) {
-  QByteArray text = "BeginReport\n";
-  if (!firstTextSize.isEmpty()) text += "TextSizeGlobal " + firstTextSize + "\n";
-  for (int i = 0; i < 52; ++i) {
-    text += "BeginCell\nWidth 90\nHeight 20\n";
-    // Changes the global text size partway, inside row 30 and ahead of its text.
-    if (i == 30) text += "TextSizeGlobal 20\n";
-    text += "FramedText row " + QByteArray::number(i) + "\nShowFrame\nNextString\nEndCell\n";
-  }
-  return text;
+  constexpr int kRows = 52;
+  constexpr int kTextSizeRow = 30;
+  static_assert(pagesFor(kRows, kPortraitHeightMm) == 4);
+  static_assert(pageOfRow(kTextSizeRow, kPortraitHeightMm) == 3);
+  ScriptText script;
+  if (!firstTextSize.isEmpty()) script.command("TextSizeGlobal", firstTextSize);
+  for (int i = 0; i < kRows; ++i) {
+    script.beginRow(90);
+    // Changes the global text size partway, inside this row and ahead of its text.
+    if (i == kTextSizeRow) script.command("TextSizeGlobal", "20");
+    script.command("FramedText", "row " + QByteArray::number(i)).endRow();
+  }
+  return script.text();
 }
 
 WindowFixture::WindowFixture(const QString& pdfPath) : WindowFixture(new CountingFileTarget(pdfPath)) {}
